The tests of how a scan describes itself leave real mistakes unnoticed. The start cell is read at a fixed length, so extra text after it passes, and both clock readings around it come from the same function as the cell, so a start given in local time can pass on a machine set to UTC. Times and field names are checked on few values, and the binary runs only with its default document or a relative -c path. Please cover known UTC times, near-miss field names, -c without a value, an absolute -c path, a start from another folder and a distant time zone.

The end-to-end test runs the binary, takes one clock reading before and one after, and looks for three cells in the output. The version and configuration cells are searched together with their closing tags, so they are exact. The start cell is different: the test finds `<S>`, skips its three characters and takes `before.size()` characters. Whatever follows those characters is never examined.

A small example shows the gap. Suppose the row holds `<S>2000-02-29T00:00:00Zjunk</S>`, and the two clock readings are both 2000-02-29T00:00:00Z. The present lines take 20 characters, which are exactly the good part, and both comparisons succeed. If the cell is read up to its closing tag instead, the value is 24 characters long and a length check against `before` fails. The two existing comparisons still decide whether the time is in range.

The second weakness is that the bracket is built with `ScanInfo::utcTime`, and the plug-in very probably formats its start with that same function. If it used local time by mistake, the two readings and the cell would all shift by the same offset and still agree. On a machine whose zone is UTC there would not even be a shift to notice. The bracket shows that the start lies within the run, but it cannot show that the text is UTC.

Two independent checks close that. The first is a table of time values with texts worked out by hand, because a fixed text cannot share an error with the function. The second is a run of the binary with `TZ` set to `TST-14`, a POSIX zone 14 hours ahead of UTC, while the test process keeps its own zone. If the binary wrote local time while the test process ran in UTC, the start would be about 14 hours later than `after`, and the upper comparison would fail.

I could change the zone inside the test process instead, but that is global state, and it would have to be restored and `tzset` called again around it. `RunOptions` already has an `env` member that sets variables for one run only, so the zone stays in the child and no other test is affected.

The table should hold values that tell the fields apart and that sit at the turn of a day, a month or a year. The value 951827696 is 2000-02-29T12:34:56Z; because hour, minute and second all differ, swapping two of them becomes visible, which a time at midnight would hide. The values 951868799 and 951868800 are the last second of the leap day and the first second of March, while 978307199 and 978307200 straddle the new year. Zero gives 1970-01-01T00:00:00Z, which covers padding with zeros.

The field names need the same attention. Around the present checks, `hostname` is refused by `getField` and `scan` is refused by `isScanField`, but neither is close to a whole field name. The class documents that `getField` is false for any name other than its three fields, so I can ask for `scan.`, `scan.star`, `scan.starts` and `xscan.start` and expect false each time. A comparison that only looked at a prefix would answer one of these. I do not expect `isScanField` to refuse `scan.starts`, since its documentation does not promise that; for `isScanField` I only add that it accepts `scan.start` and `scan.version`.

For the command line, the table has a `-c` followed by an empty word, but the only one that ends the command line is the value of `-o`. With `ravlon\0-c\0` there is no word after the option at all, so a search that reads the next word without checking that one exists would go wrong there. The function is documented to return false when there is no value, and the loop treats an empty expectation that way, so a new row is enough.

The runs of the binary cover a default document with the working directory left alone and a relative `-c` path from `conf`. That leaves the mixed cases open. A run that starts in `conf` without `-c` must still name the `ravlon.xml` beside the executable, because the default does not depend on the working directory. A run with an absolute `-c` path must name that path and not join it to the working directory. For that argument I pass the path through `realPath` first, so that a temporary folder reached through a symbolic link cannot make the expectation ambiguous.

The pairs of options and expected file are still a good shape for five runs, so I keep them and do not introduce a type for them. Several runs now expect the same file, though, so a bare failure would not tell which one went wrong. A `SCOPED_TRACE` with the arguments, the environment variables and the working directory identifies the run from data that is already in the options.

Reading cells belongs in one small helper used for all three columns. When either tag is missing, it records a failure that includes the output and returns empty text. No check gets weaker through this: the version and the configuration are now compared for equality with the whole cell, and a missing start still fails, both in the helper and in the length check. A mismatch also prints the two values instead of only the whole output.

The opening comment of the file speaks of two direct tests and one fixed start time, so it has to mention three tests and several times. The comment above the end-to-end test should likewise say that the start is in UTC and that `-c` may be relative or absolute. The note about `realpath` failing on a missing path stays true, because both documents are written before any expected path is resolved.

@@ -1,8 +1,8 @@
 /*
  * Checks how a scan describes itself: the scan.* fields and the search for the -c option in a raw
- * command line. The first two tests call ScanInfo directly with fixed input and a fixed start
- * time. The last one runs the ravlon binary and looks for the same facts in the row it prints,
- * using ScanInfo::utcTime to bracket the start time.
+ * command line. The first three tests call ScanInfo directly with fixed input and fixed times.
+ * The last one runs the ravlon binary in several ways and reads the same facts from the cells of
+ * the row it prints, using ScanInfo::utcTime to bracket the start time.
  */
 #include "AppDir.h"
 #include "PluginScan.h"
@@ -35,6 +35,7 @@
         {"-c\0ravlon\0-p\0"s, ""},
         {"ravlon\0-cx\0-C\0a\0"s, ""},
         {"ravlon\0-c\0\0"s, ""},
+        {"ravlon\0-c\0"s, ""},
         {"ravlon\0-c\0unterminated"s, ""},
         {""s, ""},
     };
@@ -62,6 +63,29 @@
     EXPECT_FALSE(ScanInfo::isScanField("scan"));
     EXPECT_FALSE(scan.getField("hostname", value));
     EXPECT_TRUE(ScanInfo::isScanField("scan.configuration"));
+    EXPECT_TRUE(ScanInfo::isScanField("scan.start"));
+    EXPECT_TRUE(ScanInfo::isScanField("scan.version"));
+    // Names are compared whole: a part of a field's name has no value, and neither has a longer one.
+    for (const char* name : {"", "scan", "scan.", "scan.star", "scan.starts", "xscan.start"}) {
+        EXPECT_FALSE(scan.getField(name, value)) << name;
+    }
+}
+
+// The texts are worked out by hand, so they do not share a mistake with the function. They lie at
+// the turn of a day, a month or a year, but for one whose hour, minute and second all differ.
+TEST(ScanInfo, WritesTimesInUtc) {
+    const std::pair<std::time_t, std::string> cases[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {86399, "1970-01-01T23:59:59Z"},
+        {951827696, "2000-02-29T12:34:56Z"},
+        {951868799, "2000-02-29T23:59:59Z"},
+        {951868800, "2000-03-01T00:00:00Z"},
+        {978307199, "2000-12-31T23:59:59Z"},
+        {978307200, "2001-01-01T00:00:00Z"},
+    };
+    for (const auto& [time, expected] : cases) {
+        EXPECT_EQ(ScanInfo::utcTime(time), expected) << time;
+    }
 }
 
 // Resolves symbolic links, so that a temporary folder reached through a link still compares equal
@@ -71,8 +95,21 @@
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
-// Through the binary: the row names this ravlon, a start within the run, and the document
-// that configured it, given by -c (relative to the working directory) or by default.
+// The whole text of the first cell of a column in the output. A missing cell fails the test and
+// comes back as empty text.
+std::string cell(const std::string& output, const std::string& column) {
+    const std::string opening = "<" + column + ">";
+    const std::size_t start = output.find(opening);
+    const std::size_t end = output.find("</" + column + ">", start);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no cell " << column << " in: " << output;
+        return std::string();
+    }
+    return output.substr(start + opening.size(), end - start - opening.size());
+}
+
+// Through the binary: the row names this ravlon, a start within the run, in UTC, and the document
+// that configured it, given by -c (absolute, or relative to the working directory) or by default.
 TEST(ScanRow, NamesTheScannerItsStartAndItsConfiguration) {
     testsupport::AppDir app;
     app.copyPlugin(std::string(RAVLON_PLUGIN_DIR) + "/libsystem.so");
@@ -91,23 +128,36 @@
     testsupport::RunOptions withOption;
     withOption.args = {"-c", "other.xml"};
     withOption.workingDirectory = app.file("conf");
+    testsupport::RunOptions withAbsolutePath;
+    withAbsolutePath.args = {"-c", realPath(app.file("conf/other.xml"))};
+    // The default document lies beside the executable, wherever the run starts.
+    testsupport::RunOptions fromElsewhere;
+    fromElsewhere.workingDirectory = app.file("conf");
+    // A zone 14 hours ahead of UTC, for the run alone: a start in its local time would not fit
+    // between the clock readings of this process.
+    testsupport::RunOptions farFromUtc;
+    farFromUtc.env.emplace_back("TZ", "TST-14");
     // Built after the files are written, because realpath fails on a path that does not exist.
     const std::pair<testsupport::RunOptions, std::string> runs[] = {
         {testsupport::RunOptions(), realPath(app.file("ravlon.xml"))},
         {withOption, realPath(app.file("conf/other.xml"))},
+        {withAbsolutePath, realPath(app.file("conf/other.xml"))},
+        {fromElsewhere, realPath(app.file("ravlon.xml"))},
+        {farFromUtc, realPath(app.file("ravlon.xml"))},
     };
     for (const auto& [options, configurationFile] : runs) {
+        SCOPED_TRACE("arguments " + testing::PrintToString(options.args) + ", variables " +
+                     testing::PrintToString(options.env) + ", folder " + options.workingDirectory);
         // The run is bracketed by two clock readings in the same format. Its fields run from year
         // to second at fixed width, so comparing the texts compares the times.
         const std::string before = ScanInfo::utcTime(std::time(nullptr));
         const testsupport::RunResult run = app.run(options);
         const std::string after = ScanInfo::utcTime(std::time(nullptr));
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(run.out.find("<V>" RAVLON_VERSION "</V>"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("<C>" + configurationFile + "</C>"), std::string::npos) << run.out;
-        const std::size_t start = run.out.find("<S>");
-        ASSERT_NE(start, std::string::npos) << run.out;
-        const std::string started = run.out.substr(start + 3, before.size());
+        EXPECT_EQ(cell(run.out, "V"), RAVLON_VERSION);
+        EXPECT_EQ(cell(run.out, "C"), configurationFile);
+        const std::string started = cell(run.out, "S");
+        EXPECT_EQ(started.size(), before.size()) << started;
         EXPECT_LE(before, started);
         EXPECT_LE(started, after);
     }
